The tile transition tests repeat their setup by hand. Each time a test wants one tile at a given scale, it sets the scale, refreshes the geometry and looks up the corners in separate steps, so a forgotten refresh would check stale vertices. The shrinking run and the zero-duration runs each spell out the starting state field by field, and a uniform scale is checked tile by tile, which can flood the output with identical failures. Make these tests state their intent directly, with the same expectations and no loss of strictness, so that new cases are easy to add.

These tests drive TileTransition through its public fields, because the geometry steps PlaceTiles and Advance need no GL context while Layout and Update upload to a vertex buffer. That approach is sound. The weakness is that the fixture offers only very small building blocks, so each test assembles the same sequences again and a reader has to work out what each sequence means.

The clearest repetition is the test for a tile at full size and at zero. Three times it writes tile.scale, calls Refresh and then reads Quad(tile). The mirrored tile test does the same for cell 2303 at scale 0.1. Those steps only make sense together: the vertices follow the scale only once Advance has run. If someone adds a case and leaves out Refresh, Quad still returns valid memory, but it holds the corners from the previous scale. The resulting failure, or an accidental pass, would point at the wrong thing.

I therefore want one fixture function that takes a cell index and a scale and returns the four vertices after recomputing them. QuadAtScale does that. It takes over the body of Refresh, setting time to duration and calling Advance with 0, so the recomputation itself is unchanged. Refresh has no other purpose than this sequence, so I fold it in instead of keeping it as a separate step that can be forgotten.

Returning a pointer into tiles.vertices follows what Quad already does. The full-size test can assign the result to the same quad variable for each scale. The pointer always refers to the current contents for that cell, so an earlier quad must not be treated as a snapshot. That is no new hazard, since Quad(tile) has the same property, and the test finishes its checks for one scale before it asks for the next.

The second repetition is the start of a run. The shrinking test calls PlaceTiles and then sets duration, time and growing. The zero-duration test sets the same fields and also puts every tile at scale 0 when the run grows. The rule behind both is that a run begins at time 0 with its tiles at the opposite end from where it finishes. BeginRun states that rule in one place, with the duration and the direction as its arguments.

Start looks like the obvious candidate for this, but I do not want it here. It shuffles the records, and its snapping depends on which way the last run went, so the timing tests would then rest on the random source and on the state left by an earlier case. Writing the fields directly keeps these tests about Advance alone, and the comment on BeginRun says that it does not shuffle.

One detail in BeginRun matters for strictness. When the run shrinks, I leave the scale to PlaceTiles and do not write 1 myself. The shrinking test asserts that every tile is still at 1 after its short first step, and today that assertion also relies on PlaceTiles having put the tiles there. Setting 1 in the helper would hide a fault in PlaceTiles from that test.

The third repetition is the loop that compares every tile's scale with one value. The loop at the end of the shrinking test uses EXPECT_EQ, so if the run stops short it can print one failure per tile, up to 2304 nearly identical messages that never say which tile is meant. TilesAtScale counts the tiles at exactly a given scale, and the test compares that count with 2304. A failure then becomes a single message saying how many tiles arrived.

The count is at least as strict as the loop. It uses exact float equality, as EXPECT_EQ on two floats does, and a NaN scale equals nothing and so is left out of the count. It is also stricter in one respect: a loop over an empty tiles vector passes without checking anything, whereas a count of 0 does not equal 2304. What it gives up is the actual value of a wrong scale, which I accept because the count says more about a run that ends early. Where the tests use ASSERT today I keep ASSERT, written in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

Take the half-way case for cell 0. Its centre is at (20, 11.25) and the screen centre at (960, 540), so at scale 0.5 the expected centre is (490, 275.625). The factor k is about 1.22, which makes the half width 20 * 0.5 * k about 12.2, and the expected x of corners 0 and 2 about 477.8 and 502.2. Today the test writes out that product once for each corner and the height product likewise. With halfWidth and halfHeight named, the same numbers come out, still within 1e-3, and the two corners visibly differ only in sign.

The shrinking test also repeats an expression: c.duration / 2304.0f * 0.9f is passed to Advance and written again as the initial elapsed. For a duration of 1 s that is 0.000390625 s, and for 0.5 s it is half of that. The two must agree or the measured end time is off. I initialise elapsed first and pass it to Advance, so they cannot drift apart. The Advance calls receive the same values in the same order as before, so the end times compared with lastEnds are unaffected.

For the zero-duration cases, take {-1.0f, true, 0.0f}. The present lines place the tiles, set growing, move every scale to 0, set duration to -1 and set time to 0. BeginRun(-1.0f, true) leaves exactly that state, although it writes growing last. PlaceTiles still comes first, before any scale is changed, and nothing advances until the setup is complete, so the order of the plain assignments does not matter. For {0.0f, false, 0.0f} the scale branch is skipped in both forms and the tiles keep what PlaceTiles gave them.

In that same test I check the final scale with the count before walking the tiles for their corner positions. The per-tile loop then deals only with geometry, and because the count is asserted, a wrong scale still stops the test before any corners are compared. In the mirrored test the two comparisons between corners 0 and 2 stay as they are and only the way the quad is obtained changes.

No production code is involved, and the scales, durations, tolerances and step lengths stay the same. The tests themselves are the check on this work: they should pass as before for both shrinking durations and for all the zero-duration cases. The helpers need nothing beyond the headers the tests already use, since counting is a short loop in the same form as the rest of the fixture.

@@ -37,11 +37,40 @@
         }
         throw std::logic_error("no such cell");
     }
-    /// Recomputes every tile's corners at its present scale.
-    void Refresh()
-    {
+    /// Puts one tile at a scale, recomputes every tile's corners and returns that tile's four.
+    const sf::Vertex* QuadAtScale(int cellIndex, float scale)
+    {
+        TileRecord& tile = TileAt(cellIndex);
+        tile.scale = scale;
         tiles.time = tiles.duration;
         tiles.Advance(0.0f);
+        return Quad(tile);
+    }
+    /// Readies a run at time 0, with every tile at the end the run starts from. Unlike Start, it
+    /// does not shuffle the tiles.
+    void BeginRun(float duration, bool growing)
+    {
+        tiles.PlaceTiles();
+        if (growing)
+        {
+            for (TileRecord& tile : tiles.tiles)
+            {
+                tile.scale = 0.0f;
+            }
+        }
+        tiles.duration = duration;
+        tiles.time = 0.0f;
+        tiles.growing = growing;
+    }
+    /// How many tiles are at exactly this scale.
+    int TilesAtScale(float scale) const
+    {
+        int count = 0;
+        for (const TileRecord& tile : tiles.tiles)
+        {
+            count += tile.scale == scale ? 1 : 0;
+        }
+        return count;
     }
 
     TileTransition tiles{nullptr};
@@ -85,40 +114,35 @@
 
 TEST_F(TileTransitionTest, ATileIsItsCellAtFullSizeAndAPointAtTheCentreAtZero)
 {
-    TileRecord& tile = TileAt(0);
-    tile.scale = 0.0f;
-    Refresh();
+    const sf::Vertex* quad = QuadAtScale(0, 0.0f);
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(Quad(tile)[k].position, sf::Vector2f(CentreX, CentreY));
-    }
-
-    tile.scale = 0.5f;
-    Refresh();
+        EXPECT_EQ(quad[k].position, sf::Vector2f(CentreX, CentreY));
+    }
+
+    quad = QuadAtScale(0, 0.5f);
     // Half-way: the centre is half-way to the screen centre, the extents scaled by s and by k.
     const float a = std::atan2(CentreY - 11.25f, CentreX - 20.0f) * 0.5f;
     const float k = std::cos(a) + std::sin(a);
     const float cx = CentreX + 0.5f * (20.0f - CentreX);
     const float cy = CentreY + 0.5f * (11.25f - CentreY);
-    EXPECT_NEAR(Quad(tile)[0].position.x, cx - 20.0f * 0.5f * k, 1e-3f);
-    EXPECT_NEAR(Quad(tile)[0].position.y, cy - 11.25f * 0.5f * k, 1e-3f);
-    EXPECT_NEAR(Quad(tile)[2].position.x, cx + 20.0f * 0.5f * k, 1e-3f);
-    EXPECT_NEAR(Quad(tile)[2].position.y, cy + 11.25f * 0.5f * k, 1e-3f);
-    EXPECT_EQ(Quad(tile)[0].texCoords, sf::Vector2f(0.0f, 0.0f)) << "texture coordinates never move";
-
-    tile.scale = 1.0f;
-    Refresh();
-    EXPECT_EQ(Quad(tile)[0].position, sf::Vector2f(0.0f, 0.0f));
-    EXPECT_EQ(Quad(tile)[2].position, sf::Vector2f(40.0f, 22.5f));
+    const float halfWidth = 20.0f * 0.5f * k;
+    const float halfHeight = 11.25f * 0.5f * k;
+    EXPECT_NEAR(quad[0].position.x, cx - halfWidth, 1e-3f);
+    EXPECT_NEAR(quad[0].position.y, cy - halfHeight, 1e-3f);
+    EXPECT_NEAR(quad[2].position.x, cx + halfWidth, 1e-3f);
+    EXPECT_NEAR(quad[2].position.y, cy + halfHeight, 1e-3f);
+    EXPECT_EQ(quad[0].texCoords, sf::Vector2f(0.0f, 0.0f)) << "texture coordinates never move";
+
+    quad = QuadAtScale(0, 1.0f);
+    EXPECT_EQ(quad[0].position, sf::Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(quad[2].position, sf::Vector2f(40.0f, 22.5f));
 }
 
 TEST_F(TileTransitionTest, ATileHeadingUpAndLeftIsMirroredOnItsWay)
 {
     // The bottom-right tile flies up and left: cos a + sin a < 0 for a small scale.
-    TileRecord& tile = TileAt(2303);
-    tile.scale = 0.1f;
-    Refresh();
-    const sf::Vertex* quad = Quad(tile);
+    const sf::Vertex* quad = QuadAtScale(2303, 0.1f);
     EXPECT_GT(quad[0].position.x, quad[2].position.x);
     EXPECT_GT(quad[0].position.y, quad[2].position.y);
 }
@@ -135,29 +159,20 @@
     for (const Case c : {Case{1.0f, 1.10f}, Case{0.5f, 0.59f}})
     {
         SCOPED_TRACE(c.duration);
-        tiles.PlaceTiles();
-        tiles.duration = c.duration;
-        tiles.time = 0.0f;
-        tiles.growing = false;
-
-        tiles.Advance(c.duration / 2304.0f * 0.9f);
-        for (const TileRecord& tile : tiles.tiles)
-        {
-            ASSERT_EQ(tile.scale, 1.0f);
-        }
+        BeginRun(c.duration, false);
+
+        float elapsed = c.duration / 2304.0f * 0.9f;
+        tiles.Advance(elapsed);
+        ASSERT_EQ(TilesAtScale(1.0f), 2304);
 
         const float dt = 1.0f / 600.0f;
-        float elapsed = c.duration / 2304.0f * 0.9f;
         while (!tiles.IsFinished() && elapsed < 5.0f)
         {
             tiles.Advance(dt);
             elapsed += dt;
         }
         EXPECT_NEAR(elapsed, c.lastEnds, 0.01f);
-        for (const TileRecord& tile : tiles.tiles)
-        {
-            EXPECT_EQ(tile.scale, 0.0f);
-        }
+        EXPECT_EQ(TilesAtScale(0.0f), 2304);
     }
 }
 
@@ -204,25 +219,15 @@
     {
         SCOPED_TRACE(::testing::Message() << "duration " << c.duration
                                           << (c.growing ? ", growing" : ", shrinking") << ", dt " << c.dt);
-        tiles.PlaceTiles();
-        tiles.growing = c.growing;
-        if (c.growing)
-        {
-            for (TileRecord& tile : tiles.tiles)
-            {
-                tile.scale = 0.0f;
-            }
-        }
-        tiles.duration = c.duration;
-        tiles.time = 0.0f;
+        BeginRun(c.duration, c.growing);
         ASSERT_FALSE(tiles.IsFinished());
 
         tiles.Advance(c.dt);
         EXPECT_TRUE(tiles.IsFinished());
         EXPECT_TRUE(std::isfinite(tiles.progress));
+        ASSERT_EQ(TilesAtScale(c.growing ? 1.0f : 0.0f), 2304);
         for (const TileRecord& tile : tiles.tiles)
         {
-            ASSERT_EQ(tile.scale, c.growing ? 1.0f : 0.0f);
             const sf::Vertex* quad = Quad(tile);
             for (int k = 0; k < 4; ++k)
             {
